Numbers written with a Japanese input method in full-width characters, such as １２, －５ or ＄ＦＦ, or preceded by a full-width space, are refused as integers, so callers get their default value. They should read as the same number in ASCII, because the data is Japanese text.

TryParseInt works on the text exactly as it arrives. The loop that skips leading blanks knows only u' ' and u'\t', and HexDigit tests its argument against the ASCII range u'0' to u'9'. The sign, the dollar and the decimal digits are compared with ASCII characters in the same way. A full-width character therefore matches none of these checks, although the files and the editor handle Japanese text, where such forms are easy to type. The loader reads a number with ParseIntDef(f.Next(), 0), so such a field silently becomes 0.

I could teach each comparison about the second form, but then the blank, sign, dollar and digit checks would all need it, and one would easily be forgotten. Folding the text once at the top of TryParseInt keeps the parser as it is. The forms U+FF01 to U+FF5E lie exactly 0xFEE0 above their ASCII counterparts, so one subtraction covers them, and U+3000 is mapped to a plain space separately. The price is a copy of the text on each call, which is acceptable because numbers are short. The folding belongs here and not in CutFieldTrim, whose callers expect the full-width space to be kept.

Today １２ returns false, and ParseIntDef with default 0 gives 0; after folding, the parser sees "12" and gives 12. With U+3000 before "12", the blank loop currently stops at index 0 and the text is refused; folded, it starts with an ordinary space and also gives 12. ASCII text passes through HalfWidth unchanged, so its results stay as they are. Text that mixes both widths works too.

The visible difference is that data fields and settings which fell back to their default because of such characters now yield their number. Tests should pin １２ as 12, －５ as -5 and ＄ＦＦ as 255, and a full-width letter after decimal digits as still refused. The mathematical minus U+2212 is outside the folded range and is not accepted. It still has to be checked that no existing test expects full-width digits to fail.

@@ -22,6 +22,20 @@
     for (const char16_t c : field)
         if (c != u'"')
             out.push_back(c);
+    return out;
+}
+
+// Replaces the full-width forms U+FF01 to U+FF5E by the ASCII characters they stand for, and the
+// full-width space by a plain one. Everything else is kept.
+std::u16string HalfWidth(std::u16string_view text)
+{
+    std::u16string out(text);
+    for (char16_t& c : out) {
+        if (c >= u'\uFF01' && c <= u'\uFF5E')
+            c = static_cast<char16_t>(c - 0xFEE0);
+        else if (c == u'\u3000')
+            c = u' ';
+    }
     return out;
 }
 
@@ -68,8 +82,11 @@
     return field.substr(b, e - b);
 }
 
-bool TryParseInt(std::u16string_view text, int32_t& value)
+bool TryParseInt(std::u16string_view raw, int32_t& value)
 {
+    // Blanks, sign, "$" and digits are all compared with ASCII characters below, so numbers typed
+    // in full-width characters are folded first.
+    const std::u16string text = HalfWidth(raw);
     size_t i = 0;
     while (i < text.size() && (text[i] == u' ' || text[i] == u'\t'))
         ++i;
